SetLanguage can settle on a language and then not use it. A language file registers under its own locale, so when that locale differs from the id asked for, the manager reports the requested id while lookups keep the previous language, or none at all. Passing the manager's own current id back in also switches the game to English. The language that was found should become current, and the reported id should be the one it is registered under. Re-selecting the current id should keep that language. Otherwise players see missing or wrong texts.

SetLanguage decides on an id first and looks for the language afterwards. TryTake answers only a bool, SetLanguage writes the id it tried into m_currentLanguageID, and the last line asks GetLanguage for that id. This works as long as the id that was tried is also the id the language is stored under, and nothing in these lines guarantees that.

ReadLanguageFile stores a language under language->GetID(), which is the locale written in the file, while the file itself is found by the requested id. When the two differ, ReadLanguageFile answers true, because something was stored, so TryTake answers true as well. The closing GetLanguage call then finds nothing under the requested id, and m_currentLanguage stays as it was. A file whose name and locale differ is not a mistake I can simply rule out, because the tests already read an "en_update" file that registers as "en".

Take a fresh manager and a file for "en_update" with locale "en" and version 3. Today SetLanguage("en_update") stores the language under "en", sets m_currentLanguageID to "en_update", finds no language of that id and leaves m_currentLanguage null, so lookups have nothing to work with. A second identical call behaves differently: version 3 is not newer than version 3, ReadLanguageFile answers false, "en_update" is not held, and the code moves on to the part before the underscore, "en". The same request therefore gives two results, depending on what was loaded before it.

The second fault is in the first statement of SetLanguage. It clears m_currentLanguageID before it reads languageID, and languageID is a const reference. GetCurrentLanguageID hands out a reference to that very member, so SetLanguage(manager.GetCurrentLanguageID()) empties its own argument. With "fr" current, languageID becomes empty, the first branch is skipped, find('_') gives npos, and the last branch chooses "en". Selecting the current language again, which ought to be harmless, switches it to the default.

Both faults come from handling the id and the language separately, so I want TryTake to do the taking itself. When it finds a language it sets m_currentLanguageID from taken->GetID() and m_currentLanguage from the same pointer, so the two cannot disagree after a successful call. SetLanguage then only has to return once TryTake succeeds, and the early clear has no purpose any more.

For that, TryTake must know which language the file led to, and the bool from ReadLanguageFile cannot say so. The bool is also ambiguous, since false covers a missing file as well as a file that is not newer. ReadLanguageFile is public and its answer has to keep its meaning, so I move its body into a file-local function, ReadIntoStore, which returns the language held under the file's id after reading and reports through stored whether the file went in. ReadLanguageFile becomes a thin call that returns stored. Calling ReadLanguageFile and then decoding the file again to learn its locale would avoid the helper, but it would read each file twice and log a broken one twice.

I considered two other ways. One is to refuse a file whose locale differs from its name, but that would break the "en_update" arrangement, where such a file is meant to update "en". The other is to keep the requested id in m_currentLanguageID and repair only m_currentLanguage. That would make the texts appear, but the manager would go on reporting an id under which no language is stored, and a caller that passes this id to GetLanguage would get null.

The order inside TryTake matters. It still reads the file first, so a newer file can replace the held language. After that, a language stored under the tried id wins, and the file's language is used only when there is none. This covers the odd case where "en" is held and the file named for "en" declares some other locale: today the held "en" becomes current, and it still does. If neither exists, TryTake answers false without touching the current id or language, so the next candidate starts from a clean state.

With the new lines, SetLanguage("en_update") on the fresh manager ends with the id "en" and the version 3 language current, and a second call gives the same, because ReadIntoStore returns the held language even when it stores nothing. The visible difference for callers is that the reported id is "en" and not "en_update". One consequence is that the file for "en" is no longer consulted on that second call, since the file for the full id already leads to a usable language. That follows the existing preference for the full id over its prefix. In the other example, SetLanguage with the current "fr" leaves the argument intact until TryTake has done its last lookup, so "fr" is tried and stays current.

The default branch needs care because it follows a different rule: "en" is read only when it is not held yet. I keep that by checking GetLanguage first and calling TryTake only when the default is absent. Setting m_currentLanguageID to the default before that is safe, since languageID is not used again in that branch. If the default cannot be loaded either, the id is "en" and the previous language remains in place, exactly as now. If the default's file declares another locale, its language is now used too, under its registered id.

The version rule does not move. A held version equal to or above the file's version is kept, so with 3 held another 3 is not stored and a 4 replaces it. The error text for a file that does not decode is the same, with the path taken from a local variable. Three comments need rewording: the one at the top of the file, the one in the constructor that names ReadLanguageFile as the caller of the loader, and the one about equal versions answering false.

A test should load "en_update" with locale "en" through SetLanguage on an empty manager, then check the id, the version and one string, and repeat the call to show that the result is stable. A second test should make "fr" current, pass GetCurrentLanguageID() back in and expect "fr" again with the same texts. It is also worth pinning the failure path: with "fr" current and no default available, an unknown id should report "en" while the French strings still resolve.

@@ -1,7 +1,7 @@
 /*
  * Loads language files on demand, stores them by id and points all lookups at one of them.
  * SetLanguage drives this: it tries ids through TryTake, which reads a file or accepts a language
- * already held, and then makes the stored language current. GetString and GetArray consult only
+ * already held, and makes it current under the id it is stored by. GetString and GetArray consult only
  * that language. Languages are shared and constant, so replacing one in the store leaves the older
  * object intact for whoever still holds it.
  */
@@ -33,8 +33,8 @@
 }  // namespace
 
 LocalisationManager::LocalisationManager(TextLoader loader) : m_loader(std::move(loader)) {
-    // An empty function would throw when called, so it is replaced here once and ReadLanguageFile
-    // can call the loader without a test.
+    // An empty function would throw when called, so it is replaced here once and ReadIntoStore can
+    // call the loader without a test.
     if (!m_loader) m_loader = [](const std::string& path) { return Engine::Resources::LoadText(path); };
 }
 
@@ -42,53 +42,80 @@
     return std::string(FILEFOLDER) + "/" + BASEFILENAME + languageId;
 }
 
-bool LocalisationManager::ReadLanguageFile(const std::string& languageId) {
-    if (!IsResourceSafeId(languageId)) return false;
+namespace {
+
+using LanguageStore = std::map<std::string, std::shared_ptr<const LocalisedLanguage>>;
+
+/// Reads the file of `languageId` and stores its language under the id the file declares, unless the one
+/// held there is as new; `stored` tells which. Answers the language then held under the declared id, or
+/// null when there is no usable file.
+std::shared_ptr<const LocalisedLanguage> ReadIntoStore(const LocalisationManager::TextLoader& loader,
+                                                       LanguageStore& languages, const std::string& languageId,
+                                                       bool& stored) {
+    stored = false;
+    if (!IsResourceSafeId(languageId)) return nullptr;
+    const std::string path = LocalisationManager::ResourcePath(languageId);
     std::optional<std::string> text;
     // Whatever the loader throws is treated like a missing file, so a failed read cannot interrupt
     // the choice of language.
     try {
-        text = m_loader(ResourcePath(languageId));
+        text = loader(path);
     } catch (...) {
         text.reset();
     }
-    if (!text) return false;
+    if (!text) return nullptr;
     std::string error;
     std::shared_ptr<const LocalisedLanguage> language = LocalisedLanguage::FromJson(*text, error);
     if (!language) {
-        Debugger::Error("The text file is not in JSON format, " + error + " (" + ResourcePath(languageId) + ")",
+        Debugger::Error("The text file is not in JSON format, " + error + " (" + path + ")",
                         Subsystem::Localisation);
-        return false;
+        return nullptr;
     }
-    auto held = m_languages.find(language->GetID());
-    // Equal versions keep the one already held: with version 3 loaded, another 3 answers false and
+    auto& held = languages[language->GetID()];
+    // Equal versions keep the one already held: with version 3 loaded, another 3 is not stored and
     // a 4 replaces it.
-    if (held != m_languages.end() && held->second->GetVersion() >= language->GetVersion()) return false;
-    m_languages[language->GetID()] = std::move(language);
+    if (held && held->GetVersion() >= language->GetVersion()) return held;
+    held = std::move(language);
+    stored = true;
+    return held;
+}
+
+}  // namespace
+
+bool LocalisationManager::ReadLanguageFile(const std::string& languageId) {
+    bool stored = false;
+    ReadIntoStore(m_loader, m_languages, languageId, stored);
+    return stored;
+}
+
+bool LocalisationManager::TryTake(const std::string& languageID) {
+    // Reading comes first so that a newer file can replace the held language.
+    bool stored = false;
+    auto fromFile = ReadIntoStore(m_loader, m_languages, languageID, stored);
+    // The file may declare another id than the one it was found by. Its language is taken then,
+    // unless one is held under the tried id itself.
+    auto taken = GetLanguage(languageID);
+    if (!taken) taken = std::move(fromFile);
+    if (!taken) return false;
+    m_currentLanguageID = taken->GetID();
+    m_currentLanguage = std::move(taken);
     return true;
 }
 
-bool LocalisationManager::TryTake(const std::string& languageID) {
-    // Reading comes first so that a newer file can replace the held language. A false answer may
-    // only mean that the file is not newer, which is why the store is checked afterwards.
-    return ReadLanguageFile(languageID) || DoLanguageExist(languageID);
-}
-
 void LocalisationManager::SetLanguage(const std::string& languageID) {
-    m_currentLanguageID.clear();
-    if (!languageID.empty() && TryTake(languageID)) {
-        m_currentLanguageID = languageID;
-    } else if (const std::size_t underscore = languageID.find('_');
-               underscore != std::string::npos && underscore > 0 && TryTake(languageID.substr(0, underscore))) {
-        m_currentLanguageID = languageID.substr(0, underscore);
+    // `languageID` may refer to m_currentLanguageID, so that member is left alone until the argument
+    // is no longer needed. A successful TryTake has set both the current id and the language.
+    if (!languageID.empty() && TryTake(languageID)) return;
+    const std::size_t underscore = languageID.find('_');
+    if (underscore != std::string::npos && underscore > 0 && TryTake(languageID.substr(0, underscore))) return;
+    m_currentLanguageID = DEFAULT_LANGUAGE_ID;
+    // Unlike the ids tried above, the default is read only when it is not held yet. If it cannot be
+    // loaded either, the language used before stays current and its texts still resolve.
+    if (auto held = GetLanguage(m_currentLanguageID)) {
+        m_currentLanguage = std::move(held);
     } else {
-        m_currentLanguageID = DEFAULT_LANGUAGE_ID;
-        // Unlike the ids tried above, the default is read only when it is not held yet.
-        if (!DoLanguageExist(m_currentLanguageID)) ReadLanguageFile(m_currentLanguageID);
+        TryTake(DEFAULT_LANGUAGE_ID);
     }
-    // If nothing is stored under the chosen id, the language used before stays current and its
-    // texts still resolve.
-    if (auto chosen = GetLanguage(m_currentLanguageID)) m_currentLanguage = std::move(chosen);
 }
 
 bool LocalisationManager::DoLanguageExist(const std::string& languageID) const {
